Allocation ID breakpoints can report the wrong block. The check compares against the next ID before that ID is assigned and gives up the lock to show the report, so another allocation can take the number meanwhile. With no free records, the same breakpoint reports blocks that never get an ID.

An ID breakpoint should report the block that receives the ID, once per entry, and then free its place in the table. An ID of 0 should take no place. Address breakpoints must keep working for reused addresses. Message texts stay; the reported condition text may change.

AllocSig_Record runs two breakpoint checks before it takes a record. The second one walks m_AllocBreakpoints_AllocIDs and compares each entry with m_AllocSig_NextAllocID. That member is the ID the next recorded block will get, so the check is a prediction about the current block and not a fact about it. The prediction holds only if nothing else takes the ID before this call does.

The code breaks that condition itself. On a match it calls m_Lock.Release(), shows the report and calls m_Lock.Acquire() again. Releasing the lock is right, because the assert window must not wait while holding it. However, m_AllocSig_NextAllocID is still unchanged at that moment, so an allocation on another thread, or one made while the report is being handled, sees the same number.

Take a breakpoint on ID 5 with m_AllocSig_NextAllocID at 5. Block A matches and its report says "AllocID Breakpoint Hit (5)". While the window is up, block B enters the function, also matches 5 and is reported too. If B finishes first, it gets ID 5 and A continues with ID 6. The developer stopped on A with the number 5 on screen, and A is not block 5.

The opposite error is also possible. The condition inside MEMORY_ASSERT reads the table and m_AllocSig_NextAllocID again after the lock is released. If MEMORY_ASSERT tests its condition the way VX_ASSERT does, which is probable, a thread that advances the counter in that short gap makes the condition true, and the report is lost. These are also unlocked reads of shared members.

The third case needs only one thread. When m_pAllocSig_FirstFree is null, the function returns without using up an ID, but the breakpoint check has already run. Suppose two records exist, both are in use, the counter is at 3 and there is a breakpoint on 3. The next untracked block reports ID 3 and then the message that the records have run out, and the block after it does the same. Neither block ever has ID 3.

The cure is to decide the hit at the point where the ID is assigned. I copy m_AllocSig_NextAllocID into a local allocID, store that in pSig->m_AllocID, and look up the breakpoints for the same value, all under the same hold of the lock. The report follows after the final m_Lock.Release() and uses the local values. With the breakpoint on 5, A now owns ID 5 and the counter is at 6 before the window opens, so B gets 6 and is not reported. With the records exhausted, the function returns before the lookup, and only the message about missing records appears. The entry for 3 stays until a record is free again and a block really receives that ID.

I considered keeping the check where it is and repeating it after the lock is taken back. That would still show a report before the block owns the number, and another thread could still take the number while the window is up. Reserving the ID early would avoid this, but it would use up IDs for blocks that end without a record, which the present code avoids on purpose.

Reporting late has a useful side effect: when a debugger stops on an ID breakpoint, the block normally has its record already, so the record can be inspected. The exception is a block whose heap refuses the user data. Its record goes straight back to the free list, but the ID has been consumed, so the breakpoint still reports it, as it does today. This is why the report must use the local allocID and not read pSig again: once the lock is released, that record could belong to another block.

Assigning an ID also settles what happens to the entry. The running number only moves forward, so a passed ID does not return until the counter wraps. Today the entry stays and occupies a place in a table limited to MAX_ALLOC_BREAKPOINTS, and further entries are then ignored. I remove matching entries when their ID is assigned. A developer can therefore keep adding ID breakpoints in a long session as earlier ones fire. The small consequence is that such a breakpoint no longer fires a second time after a wrap.

The removal compacts the array and keeps the order of the remaining entries, because AllocBreakpoint_AddAllocID writes at the index given by the count. With entries 4, 5, 9 and ID 5 being assigned, the table becomes 4, 9 with a count of 2, and the next added ID goes behind 9. The function returns the number of entries it removed. An ID added twice is reported twice today when the check is not disturbed, so I report once per removed entry and keep that.

An ID of 0 belongs to the same concern. The running number skips 0, as the existing comment says, so an entry for 0 never fires. Now that other entries leave the table when they fire, this one would hold its place permanently. AllocBreakpoint_AddAllocID therefore returns early for 0. An entry for a number that was assigned before the breakpoint was added is different: it could still match after a wrap, so I leave it accepted.

Address breakpoints do not have the prediction problem, because pMemory is known on entry. They do share the unlocked read in the condition, so I count the matches under the lock and then report pMemory that many times. These entries must stay in the table, since a heap can hand out the same address again after a free. Their report still comes before the record is taken and before the message about missing records, so that order is unchanged. I add a comment in AllocBreakpoint_AddAddress, because the two tables now behave differently.

The member functions have to keep their declarations, so the counting and the removal become two static function templates in this file. They take the element type from the table, which is a pointer in one case and an integer in the other. I keep MEMORY_ASSERT inside AllocSig_Record with one site per kind of breakpoint, because a Skip answer probably silences a single site, as it does for VX_ASSERT. The message formats stay the same, but the condition text in a report becomes FALSE, because the comparison has already been made by then.

Tests can use SetAssertCaptureHook if MEMORY_ASSERT reaches it, which still has to be checked. The main case is a hook that records another block while an ID breakpoint is being reported: there should be one report, and the first block's record should hold the ID. Further cases are an exhausted pool with a breakpoint on the next ID, which should report only the missing records until one is freed, and a full ID table that accepts a new entry after one has fired. An address that is recorded, removed and recorded again should be reported both times.

@@ -5,6 +5,38 @@
 #include "Engine/MemoryReport.h"
 
 #include <string.h>
+
+// The breakpoint tables are plain arrays with a count of the entries in use. Both functions below
+// expect the caller to hold the lock of the manager.
+
+// Counts the entries equal to value. A value entered twice counts twice.
+template <typename Entry, typename Value>
+static uint32_t CountBreakpoints(const Entry* pEntries, uint32_t entryCount, Value value)
+{
+    uint32_t hits = 0;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        if (pEntries[i] == value)
+            ++hits;
+    }
+    return hits;
+}
+
+// Takes the entries equal to value out of the table and returns how many there were. The others
+// keep their order and close the gap, so the count stays the index of the next free entry.
+template <typename Entry, typename Count, typename Value>
+static uint32_t RemoveBreakpoints(Entry* pEntries, Count& entryCount, Value value)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        if (pEntries[i] != value)
+            pEntries[kept++] = pEntries[i];
+    }
+    uint32_t hits = entryCount - kept;
+    entryCount = kept;
+    return hits;
+}
 
 // Tracks live blocks with records from a fixed pool, each on either a free or a used doubly linked
 // list that share the same link fields. Recording a block moves a record to the used list and
@@ -12,6 +44,11 @@
 // back. An allocation ID of 0 marks a record as free. Setup must run first, as it builds the free
 // list; without a pool it leaves that list empty. The later methods share the lists, ID counter,
 // breakpoints and enumeration cursor under one lock.
+//
+// A breakpoint on an address reports every block recorded there and stays in its table. A
+// breakpoint on an allocation ID reports the one block that receives the ID and leaves its table
+// at that moment. A block that gets no record gets no ID either, so it never sets off an ID
+// breakpoint.
 void MemoryManager::AllocSig_Setup()
 {
     m_AllocSig_NextAllocID = 1;
@@ -52,31 +89,22 @@
 void MemoryManager::AllocSig_Record(void* pMemory, Heap* pRequestedHeap, Heap* pActualHeap, unsigned long requestedSize,
                                     const char* pFile, int line, unsigned int actualSize)
 {
-    // Taken by hand and not through a scope object, because the checks below must give the lock up
-    // and take it back.
+    // Checks are shown with the lock released, so the assert window never waits holding it. What
+    // they report is settled under the lock beforehand, because other threads may allocate or add
+    // breakpoints while the window is up.
+    uint32_t addressHits = 0;
+    {
+        MemoryScopeLock lock(m_Lock);
+        addressHits = CountBreakpoints(m_AllocBreakpoints_AllocAddresses, m_AllocBreakpoints_AllocAddressCount, pMemory);
+    }
+    for (uint32_t i = 0; i < addressHits; ++i)
+    {
+        MEMORY_ASSERT(FALSE, "AllocAddress Breakpoint Hit (0x%08lx)", (unsigned long)(uintptr_t)pMemory);
+    }
+
+    // Taken by hand and not through a scope object, because the checks below are shown after the
+    // lock is given up.
     m_Lock.Acquire();
-    // Checks are shown with the lock released, so the assert window never waits holding it.
-    for (uint32_t i = 0; i < m_AllocBreakpoints_AllocAddressCount; ++i)
-    {
-        void* pBreak = m_AllocBreakpoints_AllocAddresses[i];
-        if (pBreak == pMemory)
-        {
-            m_Lock.Release();
-            MEMORY_ASSERT(m_AllocBreakpoints_AllocAddresses[i] != pMemory, "AllocAddress Breakpoint Hit (0x%08lx)",
-                      (unsigned long)(uintptr_t)pBreak);
-            m_Lock.Acquire();
-        }
-    }
-    for (uint32_t i = 0; i < m_AllocBreakpoints_AllocIDCount; ++i)
-    {
-        uint32_t breakID = m_AllocBreakpoints_AllocIDs[i];
-        if (breakID == m_AllocSig_NextAllocID)
-        {
-            m_Lock.Release();
-            MEMORY_ASSERT(m_AllocBreakpoints_AllocIDs[i] != m_AllocSig_NextAllocID, "AllocID Breakpoint Hit (%d)", (int)breakID);
-            m_Lock.Acquire();
-        }
-    }
     // From here on the lock is held without a break, so the head tested here is the one taken
     // below. An empty list leaves the block without a record and does not use up an ID.
     if (m_pAllocSig_FirstFree == nullptr)
@@ -106,7 +134,12 @@
     pSig->m_pFile = pFile;
     pSig->m_Line = line;
     pSig->m_RequestedSize = (uint32_t)requestedSize;
-    pSig->m_AllocID = m_AllocSig_NextAllocID;
+    // The ID and the breakpoints on it are taken in one step under the lock. An allocation made
+    // while the hit is shown, on this thread or another, then gets a later ID and cannot set off
+    // the same breakpoint.
+    uint32_t allocID = m_AllocSig_NextAllocID;
+    uint32_t allocIDHits = RemoveBreakpoints(m_AllocBreakpoints_AllocIDs, m_AllocBreakpoints_AllocIDCount, allocID);
+    pSig->m_AllocID = allocID;
     // 0 marks a free record, so the running number skips it when it wraps.
     if (++m_AllocSig_NextAllocID == 0)
         m_AllocSig_NextAllocID = 1;
@@ -120,6 +153,13 @@
     if (!pActualHeap->SetOwnedAllocUserData(pMemory, pSig))
         AllocSig_Release(pSig);
     m_Lock.Release();
+
+    // Shown last, so the block normally has its record when the debugger stops here. The record
+    // itself is not read again: after a refusal by the heap it may already serve another block.
+    for (uint32_t i = 0; i < allocIDHits; ++i)
+    {
+        MEMORY_ASSERT(FALSE, "AllocID Breakpoint Hit (%d)", (int)allocID);
+    }
 }
 
 MemoryManager::AllocSig* MemoryManager::AllocSig_Find(Heap* pHeap, void* pMemory)
@@ -210,9 +250,13 @@
 
 void MemoryManager::AllocBreakpoint_AddAllocID(uint32_t allocID)
 {
-    MemoryScopeLock lock(m_Lock);
-    // Further entries are ignored once the table is full. An ID of 0 never triggers, because the
-    // running number skips it.
+    // An ID of 0 never triggers, because the running number skips it. Its entry would hold a place
+    // in the table for good, so it is not made.
+    if (allocID == 0)
+        return;
+    MemoryScopeLock lock(m_Lock);
+    // Further entries are ignored while the table is full. AllocSig_Record takes an entry out when
+    // it gives the ID to a block, which makes room for another.
     if (m_AllocBreakpoints_AllocIDCount < MAX_ALLOC_BREAKPOINTS)
         m_AllocBreakpoints_AllocIDs[m_AllocBreakpoints_AllocIDCount++] = allocID;
 }
@@ -220,6 +264,8 @@
 void MemoryManager::AllocBreakpoint_AddAddress(void* pMemory)
 {
     MemoryScopeLock lock(m_Lock);
+    // Unlike an ID, an address can be handed out again after a free, so its entry stays after a
+    // hit. Further entries are ignored once the table is full.
     if (m_AllocBreakpoints_AllocAddressCount < MAX_ALLOC_BREAKPOINTS)
         m_AllocBreakpoints_AllocAddresses[m_AllocBreakpoints_AllocAddressCount++] = pMemory;
 }
